The QueryContextMenu test always asks for the new item at position 1 with ids starting at 100. A handler that ignored the requested position or id range would still pass. Please also cover the top of the menu, the end of the menu and a different id range. In each case, check that the items already in the menu keep their ids and order.

Every row of the `cases` table currently leads to the same call, `QueryContextMenu(menu, 1, 100, 200, c.Flags)`. The only input that varies is `Flags`, so the test says a lot about which flags suppress the item and very little about placement. A handler that hard-codes position 1 or id 100 satisfies every row. The shell picks both values itself when it builds a menu, so honouring them is a core part of what the handler has to do.

The checks after the call have a smaller gap of the same kind. When an item is added, positions 1 and 2 are read back, but position 0 is not. When nothing is added, only the count of 2 is checked, so a handler that changed the id of an existing entry would go unnoticed.

I extend the existing table instead of writing a second test, because the menu setup and the expected results are the same. `Case` gets a `Position` and a `FirstId`, both placed last with default values of 1 and 100. The flag rows then stay as they are and still make the call they make today, and only the new rows spell out a different placement. The end of the range becomes `c.FirstId + 100`, which is still 200 for the default. The new rows use position 0, position 2, and position 1 with first id 5000. Position 2 equals the number of items already in the menu, so the item has to go after both of them. The id range row keeps the expected result code of 1, since that code reflects the command offset and not the absolute id.

With the position now variable, fixed indexes in the checks no longer work. I start from the expected ids 1, 2 and, if the row expects an item, insert `FirstId` at `Position`. The menu's count and every id are then compared with that list. For position 0 and first id 100 the list is 100, 1, 2. A handler that always inserts at position 1 would produce 1, 100, 2, which passes every present row but fails the new one at its first two positions. For first id 5000 the list is 1, 5000, 2, so a handler that always uses 100 fails there. The default row still expects 1, 100, 2 and a count of 3. The rows with `CMF_DEFAULTONLY` expect 1, 2, so the existing entries are now verified there as well. The text is read from `c.Position`, so it always belongs to the inserted item.

I leave out a range with room for only one id, or for none. The present checks do not settle what the handler answers there, and an expectation would be a guess. The new rows rest only on the position and first id arguments that the test already passes and checks for one pair of values, so I expect the handler to pass them as it stands.

@@ -199,11 +199,17 @@
     const char* Label;
     UINT Flags;
     HRESULT Result;
+    // Where the item is asked for and the first id it may use; most rows only vary the flags.
+    UINT Position = 1;
+    UINT FirstId = 100;
   };
   // CMF_DEFAULTONLY must suppress the item even when combined with CMF_EXPLORE, so the handler has
   // to test it as a bit and not compare the whole flags value.
   const Case cases[] = {
       {"normal", CMF_NORMAL, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1)},
+      {"first position", CMF_NORMAL, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1), 0},
+      {"last position", CMF_NORMAL, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1), 2},
+      {"other id range", CMF_NORMAL, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1), 1, 5000},
       {"explore", CMF_EXPLORE, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1)},
       {"verbs only", CMF_VERBSONLY, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1)},
       {"default only", CMF_DEFAULTONLY, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0)},
@@ -218,19 +224,21 @@
     AppendMenuW(menu, MF_STRING, 2, L"Second");
     CHECK(handler != nullptr);
     if (handler) {
-      // Inserting at position 1 must put the item between the existing two, with the first id of
-      // the range 100 to 200. The ids in order are then 1, 100, 2, which the checks below read
-      // back by position.
-      CHECK_HR(handler->QueryContextMenu(menu, 1, 100, 200, c.Flags), c.Result);
+      // The item must land at the given position with the first id of the range, and the existing
+      // two must keep their order around it. At position 1 with first id 100 the ids in order are
+      // then 1, 100, 2; when nothing is added they stay 1, 2.
+      std::vector<UINT> expectedIds = {1, 2};
+      CHECK_HR(handler->QueryContextMenu(menu, c.Position, c.FirstId, c.FirstId + 100, c.Flags),
+               c.Result);
       if (c.Result == MAKE_HRESULT(SEVERITY_SUCCESS, 0, 1)) {
-        CHECK(GetMenuItemCount(menu) == 3);
-        CHECK(GetMenuItemID(menu, 1) == 100);
+        expectedIds.insert(expectedIds.begin() + c.Position, c.FirstId);
         wchar_t text[64] = {};
-        GetMenuStringW(menu, 1, text, 64, MF_BYPOSITION);
+        GetMenuStringW(menu, c.Position, text, 64, MF_BYPOSITION);
         CHECK_TEXT(text, kMenuText);
-        CHECK(GetMenuItemID(menu, 2) == 2);
-      } else {
-        CHECK(GetMenuItemCount(menu) == 2);
+      }
+      CHECK(GetMenuItemCount(menu) == static_cast<int>(expectedIds.size()));
+      for (size_t i = 0; i < expectedIds.size(); ++i) {
+        CHECK(GetMenuItemID(menu, static_cast<int>(i)) == expectedIds[i]);
       }
     }
     DestroyMenu(menu);
